FLAC files tagged by different programs often lose or garble fields in the MP3. A year stored as YEAR, a track number stored as TRACK or TRACKNUM, and a comment stored as DESCRIPTION are ignored, so a file holding only such fields counts as untagged. These should be used when the usual field gives no value. A field repeated in a file is also joined blindly: the same artist appears twice, empty or "0" entries leave stray separators, and a repeated track number, date, disc number, total or gain becomes unusable text. Such fields should yield one value, the fuller one where a later entry completes an earlier one, while different artists still appear together.

`ReadTags` gets a map from upper-case field names to lists of values and asks it for exactly one name per tag, `TagNames.at(i).toUpper()`. When that list is empty, the loop continues and the tag stays unset. For the two names that the constructor sets, the keys are TRACKNUMBER and DATE. The comment tag is probably asked for as COMMENT, because its name comes from the base class.

Vorbis comments have no enforced vocabulary, so one spelling per tag is too strict. Some taggers write YEAR, some write TRACK or TRACKNUM, and DESCRIPTION is a common field for free text. Today a file whose only field is YEAR=1999 passes the loop without touching `HasTags`. Unless the other tags or a cover set it, the method returns false, and the encode writes tags only when `HasTags` is set. The information is in the file and is silently dropped.

The second problem is the join. Whatever the field is, several values are glued together with `ValueSeparator`, which is "; ". That is right for two artists, and the comment on the constant gives exactly that reason. It is wrong for a field that can mean only one thing, such as a track number or a date. The lambda passed to `TakeOtherTags` joins in the same way, so disc numbers, totals and gains have the same weakness.

The check for "0" also comes too late. It compares the joined text, so a single "0" becomes empty, but "0" followed by "5" becomes "0; 5". An empty entry beside a real one leaves a dangling separator. Exact duplicates, which appear when two programs each add their own field, are repeated in the result.

I want one function that answers what text a field gives, used both by the loop and by the lambda. It tries the field's own name first and then its aliases, and takes the first name that has a usable value. The aliases live in a small map keyed by the upper-case name. That seems better than adding more entries to `TagNames`, because that list is indexed by position together with `TagValues`, and extra entries would break the pairing.

The alternative of merging the values of all the names is worse. A file with both DATE=2001 and YEAR=2001 would then depend on the deduplication, and one with COMMENT and DESCRIPTION would suddenly get a longer comment than it gets now. With strict fallback, the usual field wins whenever it has a usable value. The aliases matter only where the result is empty today, or where every value under the usual name is empty or "0".

Filtering happens per value and before any joining. An empty string or "0" is dropped, and so is a value already taken. I compare exactly, without trimming or case folding, because "Alpha" and "ALPHA" may be a deliberate difference and I do not want to choose between them. A value made only of blanks also stays as it is, which leaves the treatment of single odd values alone.

Fields that can hold only one value need a list of their own. Taking simply the first value would be enough to avoid garbage, but it can lose information: with "3" followed by "3/12", the first value drops the total. So I start with the first value and move to a later one when it begins with the current one and continues with "/" or "-". This turns "3" into "3/12" and "2001" into "2001-05-03". A contradictory later value, such as "2005" after "2001", is ignored.

Take a file with ARTIST=Alpha twice, DATE=2001, DATE=2001-05-03 and TRACK=3/12. The present lines give "Alpha; Alpha" for the artist and "2001; 2001-05-03" for the date, and they leave the track unset because nothing asks for TRACK. The new lines give "Alpha", "2001-05-03" and "3/12". The base class documents that a track given as "3/12" is split into number and total, so the total should then arrive as well.

Take a second file with ARTIST=Alpha, ARTIST=Beta, DATE=0 and YEAR=1999. The artist is "Alpha; Beta" both before and after, because these values are distinct and the artist is not a single-value field. The date is empty today, since "0" is cleared. Afterwards it is "1999", because the lookup goes on to YEAR once DATE has nothing usable.

`HasTags` deserves care. Today a field that is present with the value "0" or an empty value still sets it, although the stored text is empty. I keep that by returning a `std::optional`: no value means that none of the names occurs in the file, while an empty string means that a name occurs without a usable value. The intended difference is that a file holding only an alias now counts as tagged.

For the lambda, the contract of `TakeOtherTags` is that a value of "0" counts as none, and an absent field already arrives there as an empty string. Returning an empty string for a lone "0" should therefore have the same effect. I do not know exactly which names it asks for, so the single-value list holds the usual spellings for totals, discs and ReplayGain, and a spelling that is not asked for does no harm. I add no aliases for those fields, because the base class may already try several names itself.

The alias and single-value tables rely on the upper-case forms of the names set in the constructor. If someone renamed "date" there, the fallback to YEAR would quietly stop working. A short comment beside those assignments is worth having. The public interface does not change, and callers of `ReadTags` still get a bool and the same members.

Tests should write small FLAC files with chosen comments and check the tag members after `ReadTags`. They should cover each alias alone, the usual name winning over its alias, and an alias used after "0" or an empty value. They should also cover duplicate and distinct artists, "3" followed by "3/12", two contradicting dates, and `HasTags` for a file that has only YEAR. A single ordinary value per field should come out exactly as before.

@@ -7,6 +7,8 @@
 #include "VorbisComments.h"
 
 #include <QFile>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 
@@ -24,11 +26,37 @@
 // flac 1.1.0 has no -f, and refuses an option it does not know.
 const QString VersionWithoutForce = QStringLiteral("1.1.0");
 
-// The tags ReadTags matches: TagNames 0..6 ("Copyright" is not asked for).
+// The tags ReadTags matches: TagNames 0..6 ("Copyright" is not asked for), each under its
+// own name first and then under those FieldAliases gives for it.
 constexpr int MatchedTags = 7;
 
-// A field a file holds several times (two artists) gives one value.
+// A field a file holds several times (two artists) gives one value, its different values
+// joined, unless it is one of SingleValueFields.
 const QString ValueSeparator = QStringLiteral("; ");
+
+// Other names taggers give a field, in the order they are tried when the field itself has
+// no usable value.
+const QMap<QString, QStringList> FieldAliases = {
+    {QStringLiteral("TRACKNUMBER"), {QStringLiteral("TRACK"), QStringLiteral("TRACKNUM")}},
+    {QStringLiteral("DATE"), {QStringLiteral("YEAR")}},
+    {QStringLiteral("COMMENT"), {QStringLiteral("DESCRIPTION")}},
+};
+
+// Fields that mean one number, date or measure: several values joined would be none.
+const QStringList SingleValueFields = {
+    QStringLiteral("TRACKNUMBER"),
+    QStringLiteral("TRACKTOTAL"),
+    QStringLiteral("TOTALTRACKS"),
+    QStringLiteral("DATE"),
+    QStringLiteral("DISC"),
+    QStringLiteral("DISCNUMBER"),
+    QStringLiteral("DISCTOTAL"),
+    QStringLiteral("TOTALDISCS"),
+    QStringLiteral("REPLAYGAIN_TRACK_GAIN"),
+    QStringLiteral("REPLAYGAIN_TRACK_PEAK"),
+    QStringLiteral("REPLAYGAIN_ALBUM_GAIN"),
+    QStringLiteral("REPLAYGAIN_ALBUM_PEAK"),
+};
 
 // flac's progress row reads "NAME: 45% complete"; the figure follows the nearest ":" before
 // the "%", so a colon earlier in the name does not count.
@@ -40,12 +68,64 @@
     return FigureBefore(row, percentAt, u':');
 }
 
+// The values that say something, each once and in the file's order: an empty value and "0"
+// count as none.
+QStringList UsableValues(const QStringList& values)
+{
+    QStringList usable;
+    for (const QString& value : values) {
+        if (!value.isEmpty() && value != u"0" && !usable.contains(value))
+            usable.append(value);
+    }
+    return usable;
+}
+
+// The one value of a single-value field: the first, or a later one that completes it
+// ("3/12" after "3", "2001-05-03" after "2001"). There must be at least one value.
+QString FullestValue(const QStringList& values)
+{
+    QString fullest = values.first();
+    for (const QString& value : values) {
+        if (!value.startsWith(fullest))
+            continue;
+        const QString rest = value.mid(fullest.size());
+        if (rest.startsWith(u'/') || rest.startsWith(u'-'))
+            fullest = value;
+    }
+    return fullest;
+}
+
+// The text a field (its name upper-case) gives, from the first of its names that has a
+// usable value. Empty text when the file has the field but no usable value; nothing when it
+// has the field under none of its names.
+std::optional<QString> FieldText(const QMap<QString, QStringList>& comments, const QString& field)
+{
+    const QStringList names = QStringList{field} + FieldAliases.value(field);
+    bool present = false;
+    for (const QString& name : names) {
+        const QStringList held = comments.value(name);
+        if (held.isEmpty())
+            continue;
+        present = true;
+        const QStringList usable = UsableValues(held);
+        if (usable.isEmpty())
+            continue;
+        if (SingleValueFields.contains(field))
+            return FullestValue(usable);
+        return usable.join(ValueSeparator);
+    }
+    if (!present)
+        return std::nullopt;
+    return QString();
+}
+
 } // namespace
 
 const QString TFlac::MissingToolText = FlacTool + " and/or " + MetaflacTool + " not found";
 
 TFlac::TFlac()
 {
+    // FieldAliases and SingleValueFields know these two by their upper-case forms.
     TagNames[2] = QStringLiteral("tracknumber");
     TagNames[6] = QStringLiteral("date");
 }
@@ -103,22 +183,23 @@
 
 // The tags come from the file itself, not from metaflac's screen: a row of that screen can
 // be cut by its width, and a newline or escape sequence in one value would change others.
+// A field that is there without a usable value still makes the file a tagged one.
 bool TFlac::ReadTags(const QString& sourcePath)
 {
     HasTags = false;
     TCoverArt cover;
     const QMap<QString, QStringList> comments = ReadVorbisComments(sourcePath, &cover);
     for (int i = 0; i < MatchedTags; ++i) {
-        const QStringList values = comments.value(TagNames.at(i).toUpper());
-        if (values.isEmpty())
+        const std::optional<QString> text = FieldText(comments, TagNames.at(i).toUpper());
+        if (!text)
             continue;
         HasTags = true;
-        const QString value = values.join(ValueSeparator);
-        TagValues[i] = value == u"0" ? QString() : value;
+        TagValues[i] = *text;
     }
     TakeTagValues();
-    const bool others = TakeOtherTags(
-        [&comments](const QString& name) { return comments.value(name).join(ValueSeparator); });
+    const bool others = TakeOtherTags([&comments](const QString& name) {
+        return FieldText(comments, name).value_or(QString());
+    });
     HasTags = HasTags || others;
     TakeCover(cover, sourcePath);
     return HasTags;
